The graph value tests never show what happens when a value is absent. They compare two existing values each time, so they cannot tell a missing member from a JSON null. The ascending row order has no checks. Nor do the two evaluators that answer "none", `eval_leaves` and `eval_present`, where the plain ones answer 0. A mix-up there would change filters, sorting or aggregates unnoticed. Please cover a missing operand under every graph operator, the row order across differing kinds, and when both evaluators give none rather than 0.

The helper `mask` runs one pair of values through the seven operators and writes a digit for each. It takes both operands as `const Value&` and hands `&a` to `graph_holds`. That address is never null, so the first parameter of `graph_holds`, which is a pointer precisely so that a member can be missing, is exercised only in its present state. No table row can express absence while the helper has this signature.

This matters because absence and JSON null are different inputs to the graph rule. The contract in `value_rules.h` says that a missing member passes nothing, `!=` included, while null equals null and differs from everything else. If someone folded a null pointer into a null value, a query such as `b.age != 5` would start to accept nodes that have no `age` at all, and the present checks would still pass.

Two values show the difference. For null against 5 the mask is "0100000", because only Neq holds. For a missing member against 5 the contract demands "0000000". The present `mask` can produce the first string but cannot be asked for the second. Once it takes a pointer, `mask(nullptr, Value(5))` asks exactly that question, and the two answers differ in the Neq position.

I change the first parameter of `mask` to `const Value*` instead of writing a second helper for the missing case. The function under test already takes a pointer, so the helper then has the same shape, and its one table loop passes `&c.a`. The table itself stays as it is. A separate helper would repeat the operator loop and its dependence on the declaration order of `CmpOp::Kind`.

The missing operand is set against four right-hand sides: null, a number, a string and an array. Null is the most telling of them, since an implementation that treats absence as null would report Eq there. The string matters for the last digit, because ILike is the one operator that works on a pattern. All four must give seven zeros, so a short loop serves better than extra table rows whose left side would need a different type.

The same distinction reaches sorting. `row_order` takes two pointers, and its contract ranks numbers after every other value, compares two strings bytewise, and compares any other pair by compact JSON text, with a missing key reading as the empty text. It orders graph pattern results, so it belongs beside the operator checks. I want a table there whose cells can be absent, and `std::optional<Value>` says this directly. A small helper, `ptr`, turns such a cell into the pointer that the function expects.

Some expected orders look odd until one writes the JSON text down. The array `[10]` comes before `[9]`, because the character 1 is below 9. The string "z" comes before null, because its JSON text begins with a quotation mark, which sorts below the letter n. The string "10" comes before the number 9, because numbers follow everything else. These are the rows that a well-meant cleanup of the ordering would break, so they are worth fixing in a table.

Every row is checked in both directions, with the expected sign negated for the swapped call. A sort needs that antisymmetry, and checking it costs one more line. I leave a pair of two numbers out of this table. The header comment states where numbers go relative to other kinds but does not spell out how two of them compare, and I prefer to expect only what the contract says.

For `MathExpr`, the relevant function is `eval_leaves`. It does the same arithmetic as `eval`, but each Field leaf is valued by a callback that may return none, and a none that is read makes the result none. I give it a captureless lambda, which converts to the function pointer type `LeafFn`, and pass the JSON object through the `ctx` argument. The lambda returns a number only when the member exists and is a JSON number.

I put the expected `eval` result in the same row as the expected `eval_leaves` result. For `a.x + a.missing` with x equal to 6, `eval` gives 6.0 and `eval_leaves` gives none. For `a.s`, which holds the string "3", the pair is 0.0 and none. Side by side, the rows document why two evaluators exist, and making either one behave like the other fails the test.

Division is the exception that deserves its own rows. The header says that a zero divisor still gives 0 without the dividend being read. So `a.missing / a.zero` is 0.0 and not none, and the same holds for a divisor of -0.0. Swapping the roles, `a.x / a.missing` is none, because the divisor has to be read. One nested row adds 6 to such a quotient and expects 6.0, which shows that the unread dividend does not spoil the outer sum.

`WithExpr::eval_present` draws the same line over a `StageRow`. The header describes it as what aggregates skip by: none when a column or member is missing or not a number. The table holds an absent column, a stored null, a string, an object, and members that are absent or belong to something that is no object. It also holds a column storing 0, which must come back as 0.0, because a present zero and an absent value are exactly what this function separates.

I do not include a missing dividend over a zero divisor for `eval_present`. The shared division rule in `score_expr.h` probably settles it as 0, but the comment on `eval_present` itself does not mention the case, whereas the one on `eval_leaves` does. I also leave overflow to infinity out. Both would be inference on my part, and a check should rest on a stated rule.

The opening comment of the file needs a sentence on how absence is written, because readers now meet a null pointer on the way in and an empty optional on the way out. The standard header `<optional>` is included directly, since the tests now use it by name. Where a table does not print its operands, a failure reports the index of its row, so that the offending case can be found without a debugger.

@@ -3,12 +3,15 @@
  * query. Expressions are built by hand as nested variants, then evaluated either against Bindings,
  * which map a variable name to a pointer to a JSON value, or against a StageRow, which maps a
  * column name to a value. Because Bindings hold pointers, the values they name have to outlive
- * each evaluation. Most checks run from tables of input and expected result; the last two tests
- * copy, compare, move and destroy whole statements and very deep expression trees.
+ * each evaluation. Where a rule tells a missing value from JSON null or from 0, the missing value
+ * is a null pointer as an argument and an empty optional as a result. Most checks run from tables
+ * of input and expected result; the last two tests copy, compare, move and destroy whole
+ * statements and very deep expression trees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,16 @@
 using W = WithExpr;
 using R = MatchAggReturn;
 
-// The seven operators, in order, as a mask "Eq Neq Lt Gt Lte Gte ILike".
-std::string mask(const Value& a, const Value& b) {
+// A table cell as the rules take it: a null pointer when the value is missing.
+const Value* ptr(const std::optional<Value>& v) { return v ? &*v : nullptr; }
+
+// The seven operators, in order, as a mask "Eq Neq Lt Gt Lte Gte ILike". The left operand is a null
+// pointer when the member is missing.
+std::string mask(const Value* a, const Value& b) {
   std::string out;
   // The cast turns position k into an operator, so the mask depends on the declaration order of
   // CmpOp::Kind. For 1 against 2 the result is "0110100": Neq, Lt and Lte hold.
-  for (int k = 0; k < 7; ++k) out += graph_holds(&a, static_cast<CmpOp::Kind>(k), b) ? '1' : '0';
+  for (int k = 0; k < 7; ++k) out += graph_holds(a, static_cast<CmpOp::Kind>(k), b) ? '1' : '0';
   return out;
 }
 
@@ -75,7 +82,45 @@
       {"true", true, "0000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mask(c.a, c.b), c.want) << json::to_string(c.a) << " vs " << json::to_string(c.b);
+    EXPECT_EQ(mask(&c.a, c.b), c.want) << json::to_string(c.a) << " vs " << json::to_string(c.b);
+  }
+  // A missing member is not null: it satisfies no operator, so it neither equals null nor differs
+  // from 5.
+  for (const Value& lit : {Value(), Value(5), Value("abc"), arr}) {
+    EXPECT_EQ(mask(nullptr, lit), "0000000") << "missing vs " << json::to_string(lit);
+  }
+}
+
+// Numbers come after every other value and two strings compare by their bytes. Any other pair
+// compares by its JSON text, where a missing key reads as the empty text. So a missing key comes
+// before null, "z" comes before null because of its opening quote, and [10] comes before [9].
+TEST(RowOrder, MissingFirstNumbersLast) {
+  struct Case {
+    std::optional<Value> a, b;  // empty: the row lacks the key
+    int want;
+  };
+  std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, 0},
+      {std::nullopt, Value(), -1},
+      {std::nullopt, false, -1},
+      {std::nullopt, "a", -1},
+      {std::nullopt, 0, -1},
+      {Value(), Value(), 0},
+      {false, Value(), -1},
+      {Value(), true, -1},
+      {"z", Value(), -1},
+      {"Z", "a", -1},
+      {"z", "\xc3\xa9", -1},
+      {"abc", "abc", 0},
+      {"10", 9, -1},
+      {true, 0, -1},
+      {json::parse("[10]"), json::parse("[9]"), -1},
+      {json::parse("[1]"), json::parse(R"({"a":1})"), -1},
+      {json::parse(R"({"a":1})"), 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(row_order(ptr(c.a), ptr(c.b)), c.want) << "case " << (&c - cases.data());
+    EXPECT_EQ(row_order(ptr(c.b), ptr(c.a)), -c.want) << "swapped case " << (&c - cases.data());
   }
 }
 
@@ -148,6 +193,44 @@
   EXPECT_TRUE(out.empty());
 }
 
+// eval_leaves takes its numbers from a callback. A leaf without a number makes the result none,
+// where eval reads the same leaf as 0.
+TEST(MathExprEvalLeaves, NoneSpreadsUnlessDivisorIsZero) {
+  Value a = json::parse(R"({"x":6,"zero":0,"nz":-0.0,"s":"3"})");
+  Bindings bindings{{"a", &a}};
+  // The object arrives through ctx, since a lambda that becomes a function pointer cannot capture.
+  auto leaf = [](const void* ctx, const M::Field& field) -> std::optional<double> {
+    const Value* v = static_cast<const Value*>(ctx)->get(field.field);
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    return v->number();
+  };
+  auto f = [](const char* field) { return M{M::Field{"a", field}}; };
+  struct Case {
+    M expr;
+    std::optional<double> leaves;
+    double num;  // what eval gives
+  };
+  // A zero divisor gives 0 without the dividend being read, so a missing dividend does no harm
+  // there; a missing divisor does.
+  std::vector<Case> cases = {
+      {f("x"), 6.0, 6.0},
+      {f("s"), std::nullopt, 0.0},
+      {f("missing"), std::nullopt, 0.0},
+      {M{M::Num{2}}, 2.0, 2.0},
+      {M{M::Add{f("x"), f("missing")}}, std::nullopt, 6.0},
+      {M{M::Mul{f("s"), M{M::Num{0}}}}, std::nullopt, 0.0},
+      {M{M::Div{f("x"), f("missing")}}, std::nullopt, 0.0},
+      {M{M::Div{f("missing"), f("x")}}, std::nullopt, 0.0},
+      {M{M::Div{f("missing"), f("zero")}}, 0.0, 0.0},
+      {M{M::Div{f("missing"), f("nz")}}, 0.0, 0.0},
+      {M{M::Add{M{M::Div{f("missing"), f("zero")}}, f("x")}}, 6.0, 6.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expr.eval_leaves(leaf, &a), c.leaves) << "case " << (&c - cases.data());
+    EXPECT_EQ(c.expr.eval(bindings), c.num) << "case " << (&c - cases.data());
+  }
+}
+
 // A name or a field yields the stored JSON value unchanged, so the integer 4 prints as "4". A
 // literal or an arithmetic node yields a double, so 4 * 1 prints as "4.0". Used as a number, a
 // string, object or missing column is 0.
@@ -193,6 +276,45 @@
   W nan = W::Sub{W{W::Mul{name("big"), W{W::Num{10}}}}, W{W::Mul{name("big"), W{W::Num{10}}}}};
   EXPECT_TRUE(nan.eval_as_value(row).is_null());
   EXPECT_EQ(fld("o", "m").eval(StageRow{}), 0.0);
+}
+
+// eval_present gives none when a column or member it reads is missing or holds no number, where eval
+// reads 0. A stored 0 is present and stays 0.
+TEST(WithExprEvalPresent, NoneWhenAnOperandIsNoNumber) {
+  StageRow row;
+  row["n"] = 4;
+  row["zero"] = 0;
+  row["s"] = "3";
+  row["null"] = Value();
+  row["o"] = json::parse(R"({"m":7,"t":"x"})");
+  auto name = [](const char* c) { return W{W::Name{c}}; };
+  auto fld = [](const char* v, const char* f) { return W{W::Field{v, f}}; };
+  struct Case {
+    W expr;
+    std::optional<double> present;
+    double num;  // what eval gives
+  };
+  std::vector<Case> cases = {
+      {name("n"), 4.0, 4.0},
+      {name("zero"), 0.0, 0.0},
+      {name("s"), std::nullopt, 0.0},
+      {name("null"), std::nullopt, 0.0},
+      {name("o"), std::nullopt, 0.0},
+      {name("missing"), std::nullopt, 0.0},
+      {fld("o", "m"), 7.0, 7.0},
+      {fld("o", "t"), std::nullopt, 0.0},
+      {fld("o", "zz"), std::nullopt, 0.0},
+      {fld("s", "m"), std::nullopt, 0.0},
+      {W{W::Add{name("n"), fld("o", "m")}}, 11.0, 11.0},
+      {W{W::Sub{name("n"), name("missing")}}, std::nullopt, 4.0},
+      {W{W::Mul{name("s"), W{W::Num{0}}}}, std::nullopt, 0.0},
+      {W{W::Div{name("n"), name("missing")}}, std::nullopt, 0.0},
+      {W{W::Div{name("n"), name("zero")}}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expr.eval_present(row), c.present) << "case " << (&c - cases.data());
+    EXPECT_EQ(c.expr.eval(row), c.num) << "case " << (&c - cases.data());
+  }
 }
 
 TEST(GraphRecords, DefaultNamesAndLimits) {
